When new_lua_state cannot finish making a state, small blocks that the half-made state has already handed back to its free lists are leaked. A failed creation should return null and leave no memory behind, because it happens when memory is already short.

When lua_newstate returns null, new_lua_state only does delete memory. StateMemory holds its kept blocks as raw FreeBlock chains in lists, and deleting the struct does not free them. If lua_newstate runs out of memory after its first allocations, Lua takes the partial state apart and returns its blocks through allocate. closing is only set in close_lua_state, so during this teardown the small blocks probably go onto the lists instead of back to the C allocator. The last pointers to them then disappear with the struct.

close_lua_state already has the right cleanup: it walks every list, calls show_block on each block, frees it and then deletes the struct. I move that walk into a helper, delete_memory, and call it from both functions. Setting closing before lua_newstate and clearing it on success would be a smaller change. However, it would give the flag a second meaning, and blocks released during a successful creation would probably no longer be kept for reuse. With one helper, the struct is always deleted together with the blocks it owns.

Suppose creation fails with two blocks chained in lists[2]. Today delete memory drops the head pointer, both blocks leak and the caller gets null. With the helper, the loop reaches index 2, reads next from the first block before freeing it, frees the second block, then deletes the struct, and the caller still gets null. If the very first allocation fails, all lists are empty, so the loop frees nothing and only the struct is deleted, as now.

In close_lua_state the order stays the same: closing is set, lua_close runs, and only then are the kept blocks freed. The helper must come after the state is gone, since the state still uses its allocator until then. A test should make malloc fail at successive points during creation and check, under a leak checker, that each failure returns null and leaks nothing. The existing tests that close a state should pass unchanged.

@@ -145,13 +145,27 @@
     return function == allocate ? static_cast<StateMemory*>(data) : nullptr;
 }
 
+// Deletes the memory of a state that is gone, or was never finished, with the blocks its lists still keep.
+void delete_memory(StateMemory* memory) noexcept {
+    for (std::size_t index = 0; index < kClasses; ++index) {
+        for (FreeBlock* block = memory->lists[index]; block != nullptr;) {
+            show_block(block, class_size(index));
+            FreeBlock* const next = block->next;
+            std::free(block);
+            block = next;
+        }
+    }
+    delete memory;
+}
+
 }  // namespace
 
 lua_State* new_lua_state() {
     auto* const memory = new StateMemory;
     lua_State* const state = lua_newstate(allocate, memory);
     if (state == nullptr) {
-        delete memory;
+        // Lua gave back what it had taken before it failed, and the lists may have kept some of it.
+        delete_memory(memory);
         return nullptr;
     }
     lua_atpanic(state, panic);
@@ -201,15 +215,7 @@
     auto* const memory = static_cast<StateMemory*>(data);
     memory->closing = true;
     lua_close(state);
-    for (std::size_t index = 0; index < kClasses; ++index) {
-        for (FreeBlock* block = memory->lists[index]; block != nullptr;) {
-            show_block(block, class_size(index));
-            FreeBlock* const next = block->next;
-            std::free(block);
-            block = next;
-        }
-    }
-    delete memory;
+    delete_memory(memory);
 }
 
 }  // namespace OrvixSrv
